While a file send hands data to the link, the window's thread stays in the hand-over until the link holds its allowance or the file ends. If the link empties as fast as the file can be read, for example with a slow drive and a fast network device, that can mean the whole file in one call: the window freezes, and the command that cancels the send cannot run. Each feed should take only a short turn and leave the rest to the next timer. The title should also be redrawn only when its text changes, not at each timer.

The hand-over in FileSend::feed() is a loop with two ways to finish normally: the end of the file has been read, or waiting() has reached ahead_. It runs on the window's thread, because the timer and the menu command both lead to it. The loop therefore relies on the link filling up, and nothing limits how long a call may take if the link does not.

That reliance fails when the file is the slower side. Each pass reads one piece, which blocks for as long as the drive or share needs, and then sends it. If the link has passed the previous pieces on by the time waiting() is asked again, there is always room, so the loop reads another piece. It then ends only at the end of the file or on an error. Until then no command runs, including the one that cancels the send, and the title does not move.

Some numbers show the scale. The link's default piece is 65,536 bytes, and its default allowance is the same size. Take a file of 104,857,600 bytes, which is 1,600 pieces, on a share that needs 15 ms per read, with a device that empties the link within that time. Today one call to feed() makes all 1,600 reads and takes about 24 seconds. The send is correct, but the window is dead meanwhile.

I want to bound a feed by time. A deadline is taken at the start of FileSend::feed(), and after each piece the loop stops if the deadline has passed. In the example the clock stands at 15 ms after the first piece and at 30 ms after the second, so with a limit of 20 ms the feed hands over two pieces, 131,072 bytes, and returns Step::More. The timer is still running and brings the next turn, and the window can handle input in between.

A limit on the number of pieces would be simpler, but it bounds the wrong quantity. Eight pieces are nothing from a fast disk and 120 ms from the share in the example, and a count low enough for the share would throttle a fast link for no reason. Reading on a thread of its own would free the window completely, but FileReader and the counts would then be shared between threads, and a cancel would have to stop and join that thread. That is far more machinery than this problem needs.

The value of the limit is a compromise. The timer interval is 10 ms, so with turns of 20 ms a slow file still gets roughly two thirds of the time or better, as long as the timer comes promptly. A limit of a few milliseconds would leave the send idle for most of each interval, and a much longer one would be felt when typing. The Connection class already limits how long the window takes arrivals in one go, so the idea is not new to the terminal.

The deadline has to be checked after a piece and not before the first one. Otherwise a thread that is held up right after the deadline is taken could return without sending anything, and another such delay could repeat that. With the check at the end of the pass, each feed that finds room hands over at least one piece or finds the end of the file. A single read can still take longer than the limit, so the overrun is at most about one piece's reading, which is the smallest unit this loop works in.

Stopping early must not disturb the result. After the loop, left and gone_ are computed as before, so the progress includes what the short turn sent. If the turn ends right after the last bytes were handed over, ended_ is still false and the step is More. The next feed reads the end, sets ended_, and then reports Done once nothing waits. A file that shrank is still detected at that read, because the comparison of handed_ with file_.size() stays where the end is found.

The loop body would now mix the reading of a piece, three failure returns and two breaks with different meanings. I would rather move the handling of one piece into a local lambda that returns a Step, with More meaning that the send goes on. The while loop then shows only the pace: not ended, room in the link, time left. The lambda can live inside the member function, so the class declaration stays as it is.

The title costs the same thread time for no gain. In FileSender::feed(), every More calls changed_(), so up to 100 times a second the window is told to renew a text that holds only a whole percentage. With a file of 1,000,000 bytes, going from 420,000 to 424,000 bytes gone gives 42% both times, yet changed_() runs. I would compare titleSuffix() before and after the feed and call changed_() only when they differ, so that step is silent and reaching 431,000 bytes, 43%, is announced. The header already describes the callback as one for changes of what the title says.

That comparison needs one addition at the start. When startOrCancel() has stored the new FileSend, the suffix goes from empty to 0%, but the first feed would see 0% before and quite possibly 0% after, and the title would stay without any mention of the send. So startOrCancel() has to call changed_() itself before that first feed. A send that is done within its first feed then announces twice, once at the start and once from stop(), which is harmless because both times the text has really changed. Comparing for inequality also matters, since other bytes queued in the link can make the percentage fall.

A test can pin the turn down without a slow drive. The heldBySystem() function is virtual, so a link whose version sleeps for 30 ms and returns 0 makes every pass outlast the limit. One feed of a file of several pieces must then return More with exactly one piece sent, and repeated feeds must deliver the file unchanged and end in Done. For the title, a test should count the calls of the callback: one at the start, none for feeds that leave the percentage alone, and one when it moves. Existing checks that a single feed fills the allowance should still hold, because with an ordinary local file that takes far less than 20 ms.

@@ -3,10 +3,16 @@
  * the file, starts the timer and feeds once; each later FileSender::feed() hands the link to
  * FileSend::feed(), and the step that comes back either lets the timer go on or leads to stop().
  * FileSend keeps the byte counts from which progress() and the title's percentage are worked out.
+ *
+ * All of this runs on the window's thread, so a feed is a short turn: it ends when the link holds
+ * its allowance or when kLongestFeed has passed, whichever comes first, and the timer brings the
+ * next one. Between two turns the window answers, and a cancel can come in. For the same reason
+ * changed_() is called only when the title's text really differs.
  */
 #include "ui/terminal/file_send.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "framework/message_box.h"
 #include "res/strings.h"
@@ -16,12 +22,20 @@
 namespace ui {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr int kFileFeedMs = 10;
+// After this long a feed hands over no further piece, even if the link has room. A file that is
+// read more slowly than the link empties would otherwise keep the window's thread until its end.
+// It is longer than kFileFeedMs so that such a file still gets most of the time.
+constexpr std::chrono::milliseconds kLongestFeed{20};
 }  // namespace
 
 FileSend::Step FileSend::feed(links::Link& link) {
     auto waiting = [&link] { return link.sendPending() + link.heldBySystem(); };
-    while (!ended_ && waiting() < ahead_) {
+    // Reads one piece and hands it over, or finds the end of the file; anything but More ends the
+    // send.
+    auto handOnePiece = [this, &link] {
         std::string piece(piece_, '\0');
         const long n = file_.read(piece.data(), piece.size());
         if (n < 0) return Step::ReadFailed;
@@ -29,14 +43,22 @@
             // Only an end that comes too early counts as shrunk; a file that has grown is read to
             // its new end, which is why progress() caps its value at 1.
             ended_ = true;
-            if (handed_ < file_.size()) return Step::Shrank;
-            break;
+            return handed_ < file_.size() ? Step::Shrank : Step::More;
         }
         // A read may give fewer bytes than asked for; without this cut the zero padding would be
         // sent as well.
         piece.resize(static_cast<std::size_t>(n));
         if (!link.send(std::move(piece)).ok()) return Step::NotSent;
         handed_ += static_cast<std::uint64_t>(n);
+        return Step::More;
+    };
+
+    const Clock::time_point turnEnds = Clock::now() + kLongestFeed;
+    while (!ended_ && waiting() < ahead_) {
+        if (const Step step = handOnePiece(); step != Step::More) return step;
+        // Looked at after the piece, not before it, so that every turn with room in the link gets
+        // the send further, however slow the file is.
+        if (Clock::now() >= turnEnds) break;
     }
     const std::size_t left = waiting();
     // The link may also hold bytes that are not the file's, so left is capped to keep the unsigned
@@ -79,15 +101,21 @@
     // set.
     send_ = std::move(send);
     window_.SetTimer(kFileTimer, kFileFeedMs);
+    // The title begins to speak of the send here, at 0%; feed() only tells of changes after that.
+    changed_();
     feed();
 }
 
 void FileSender::feed() {
     if (!send_) return;
     if (!connection_.isOpen()) return stop(res::IDS_FILE_SEND_STOPPED);
+    // What the title says now: the counts behind it change only in the feed below.
+    const std::u16string shown = titleSuffix();
     switch (send_->feed(*connection_.link())) {
         case FileSend::Step::More:
-            changed_();
+            // Most feeds of a long file leave the whole percentage as it was. It can also fall,
+            // when other bytes join the file's in the link, so any difference counts.
+            if (titleSuffix() != shown) changed_();
             break;
         case FileSend::Step::Done:
             stop(0);
